Blinking drive LEDs accepts argument texts that make no sense and acts on them as if they were valid. An interval such as "abc" counts as 0, "5min" counts as 5 seconds, and a misspelt concatenate value silently starts a fresh blink set. A typing mistake can therefore stop LEDs or replace a running selection while the operation carries on. Such values should be refused as invalid arguments, naming the argument at fault, before anything is sent to the controller. A missing or empty argument should keep its present meaning, and so should a plain number of seconds.

blink reads its two arguments leniently. The interval goes straight from getArgumentString into Schema::parseDecimal, which reads a number at the start of a text and answers 0 when there are no digits. The only check afterwards is the range, 0 to LongestInterval. The concatenate argument is compared with ATTR_VALUE_CONCATENATE_TRUE, and any other text counts as not concatenating. In both cases a mistake becomes a valid request.

That matters because the values it falls back to are not harmless. The class promises that concatenating with interval 0 takes the chosen drives out of the set that is already blinking. An interval of "abc" together with the TRUE text therefore stops LEDs, although the caller probably wanted to start them. A misspelt concatenate value means a fresh blink set, so the drives somebody else is looking for lose their light. Neither caller learns from the argument check that the text was not understood.

With interval "abc", the present lines get 0 from parseDecimal, 0 passes the range check, and the sense command goes out. With "5min" they get 5 and continue in the same way. Under the new lines isWholeNumber answers false for both texts, so blink publishes ATTR_VALUE_STATUS_ARGUMENT_INVALID with ATTR_NAME_BLINK_INTERVAL and returns. The text "30" is a whole number, gives 30 and continues as it does now.

I keep Schema::parseDecimal for the value and add a separate test of the text's form. Making parseDecimal itself strict is the wrong place: it is a shared function documented to answer 0 without digits, and other code probably relies on that. Parsing the number a second way inside blink could disagree with it about signs or white space. The helper therefore follows the documented grammar, which is white space, one optional sign and digits, and adds just one requirement: only white space may follow the digits.

Some unusual texts stay acceptable on purpose. " 30" and "+30" are read as 30 today and still are, and so is "30" with a trailing newline. "-5" passes the form test and is then refused by the range check, as it is now. A lone sign has no digits, so it becomes an invalid argument, and so does an interval made only of white space. A number above 86400 still meets the existing bound.

A missing argument needs care, because getArgumentString answers the empty text for it. Refusing the empty text would break callers that leave the interval out and rely on 0, so the form test applies only to a text that is not empty. The same reasoning holds for concatenate: missing or empty still means a fresh set. This also makes the hasArgument call unnecessary, since the empty text never equals the TRUE value. A concatenate text that is present must now be either ATTR_VALUE_CONCATENATE_TRUE or ATTR_VALUE_CONCATENATE_FALSE, which are probably the two values the capability offers.

Both refusals happen before SenseControllerCommand is even constructed, so a bad argument leaves the controller untouched. The interval is judged first, and if both arguments are wrong the result names the interval. I reuse Core::publishArgumentStatus and the status the range check already uses, so a client that handles an interval out of range handles these cases without new code. The comments need to follow: the one saying that text without digits reads as 0 and the one saying that any other concatenate text means a fresh set both become false, and the description at the top of the file should mention both arguments.

A test should perform the operation with "abc", "5min" and "+" as the interval and expect the invalid-argument status, the interval's name and no command at the transport. A misspelt concatenate value with a good interval should give the same status with ATTR_NAME_CONCATENATE. On the accepting side, it should pin down that " 30" behaves like "30", that a missing interval behaves like "0", and that the explicit FALSE value behaves like a missing concatenate argument.

@@ -2,10 +2,10 @@
  * Makes drive LEDs blink through a controller's maintenance buffer. Each visit collects the drive
  * numbers its device covers into a DriveMap, passing some through collectPhysicalDrives to leave
  * out drives on HBA-mode ports, and then calls blink with the parent array controller and the
- * visited device as the transport. blink checks the interval, reads the maintenance buffer with a
- * sense command, sets or clears the blink bit in each chosen drive's flag byte, and writes the
- * buffer back with a set command. The filter offers the operation only under an array controller
- * whose mode and ports allow blinking.
+ * visited device as the transport. blink refuses interval and concatenate texts it cannot
+ * understand, reads the maintenance buffer with a sense command, sets or clears the blink bit in
+ * each chosen drive's flag byte, and writes the buffer back with a set command. The filter offers
+ * the operation only under an array controller whose mode and ports allow blinking.
  */
 #include "operations/write/WriteDeviceBlink.h"
 
@@ -38,6 +38,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace Operations
 {
@@ -90,6 +91,25 @@
 {
     // Low byte first: bytes 00 02 read as 0x0200 = 512. The caller keeps at + 1 inside the span.
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The whole text is one decimal number in the form Schema::parseDecimal reads: white space, one
+// optional sign and digits. Only white space may follow, so "30 " passes and "30x" does not.
+bool isWholeNumber(std::string_view text)
+{
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(WhiteSpace);
+    if (start == std::string_view::npos)
+    {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+    {
+        text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits > 0 && text.find_first_not_of(WhiteSpace, digits) == std::string_view::npos;
 }
 
 shared_ptr<Core::Device> parentArrayController(const shared_ptr<Core::Device>& device)
@@ -442,18 +462,27 @@
                                               const DriveMap& drives)
 {
     namespace M = Maintenance;
-    // A count of seconds of at most a day; text without digits reads as 0.
-    const std::int64_t interval = Schema::parseDecimal(getArgumentString(ATTR_NAME_BLINK_INTERVAL));
-    // Values outside 0 to 86400 are refused before anything is sent to the controller.
-    if (interval < 0 || interval > LongestInterval)
+    // A count of seconds of at most a day; a missing or empty interval reads as 0.
+    const std::string intervalText = getArgumentString(ATTR_NAME_BLINK_INTERVAL);
+    const std::int64_t interval = Schema::parseDecimal(intervalText);
+    // Text that is not a number and values outside 0 to 86400 are refused before anything is sent
+    // to the controller.
+    if ((!intervalText.empty() && !isWholeNumber(intervalText)) || interval < 0 ||
+        interval > LongestInterval)
     {
         Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BLINK_INTERVAL, result);
         return result;
     }
-    // Only the exact TRUE text turns concatenation on; absent or any other text means a fresh
-    // blink set.
-    const bool concatenate = hasArgument(ATTR_NAME_CONCATENATE) &&
-                             getArgumentString(ATTR_NAME_CONCATENATE) == ATTR_VALUE_CONCATENATE_TRUE;
+    // Only the exact TRUE text turns concatenation on; a missing or empty argument and the FALSE
+    // text mean a fresh blink set. Any other text is refused, as a fresh set would stop the drives
+    // that blink already.
+    const std::string concatenateText = getArgumentString(ATTR_NAME_CONCATENATE);
+    const bool concatenate = concatenateText == ATTR_VALUE_CONCATENATE_TRUE;
+    if (!concatenate && !concatenateText.empty() && concatenateText != ATTR_VALUE_CONCATENATE_FALSE)
+    {
+        Core::publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_CONCATENATE, result);
+        return result;
+    }
 
     SenseControllerCommand<SenseMaintenanceTrait> sense;
     // Both cache flags are set so this sense neither answers from nor fills the command cache, and
